A workbook read sheet by sheet never calls the sink's `progress`, so a sink cannot tell how far the read has come. Where the workbook gives no text size hint, report progress after each sheet, and periodically within sheets that declare their row count.

The loop that runs up to `sheetCount()` hands `line` straight to `readSheet` and moves on to the next sheet without saying how far it is. `SheetSink` already has a `progress` call for this, meant for workbooks that do not say how much text they hold. The loop knows everything needed for a rough answer: the sheet's index, the number of sheets, the current row number and, for some sheets, a declared row count.

The measure has to cover the whole workbook, because plain rows of declared rows would start again with each sheet. I therefore give every sheet an equal share of 1000 units and place the row's fraction inside that share. Equal shares are crude when sheets differ greatly in size, but the row counts of later sheets are probably not known yet. Since `progress` serves sizing ahead, I stay silent when `textBytesHint()` is above 0, where a better figure already exists. A wrapper around `line` does the periodic reports, so `line` itself stays as it is.

Take two sheets, the first declaring and holding 8192 rows, the second with no declared count. Today the sink gets no progress from this loop. With the change it gets 500 of 2000 at row 4096, 1000 of 2000 at row 8192 and again at the end of that sheet, then 2000 of 2000 after the second. A first sheet declaring 5000000 rows works out to 0 at row 4096; I skip that report, because a sink may divide by `done`. At row 8192 it reports 1.

Declared counts can be too low, so the row number is capped at the declared count and never runs into the next sheet's share. A failed sheet still counts as passed, because the read goes on after it. A stopped sink hears nothing more. Tests should pin down these three cases, the skipped zero and the silence when a hint exists. It still has to be checked that sinks which size tables from `progress` tolerate so rough an estimate.

@@ -83,6 +83,26 @@
         return;
     }
     const int count = sheetCount();
+    // Progress is told in thousandths of a sheet, every sheet counting alike, and only where the
+    // workbook gives no hint of how much text it holds.
+    constexpr uint64_t sheetShare = 1000;
+    constexpr uint64_t rowsPerReport = 4096;
+    const bool hinted = textBytesHint() > 0;
+    auto tellProgress = [&](uint64_t share) {
+        const uint64_t done = static_cast<uint64_t>(index) * sheetShare + share;
+        if (!stopped && !hinted && done > 0) {
+            sink.progress(done, static_cast<uint64_t>(count) * sheetShare);
+        }
+    };
+    auto reportedLine = [&](std::string_view text) {
+        if (!line(text)) return false;
+        if (declared > 0 && number % rowsPerReport == 0) {
+            // A sheet may hold more rows than it declares.
+            const uint64_t rows = number < declared ? number : declared;
+            tellProgress(rows * sheetShare / declared);
+        }
+        return true;
+    };
     for (int s = 0; s < count && !stopped; ++s) {
         begun = false;
         index = s;
@@ -90,13 +110,14 @@
         declared = 0;
         number = 0;
         try {
-            readSheet(s, line);
+            readSheet(s, reportedLine);
             // Announces a sheet that delivered no rows, so the sink still sees it.
             begin();
         } catch (const ReadError& error) {
             // A sink that has stopped the read is told nothing more.
             if (begin()) sink.sheetFailed(error);
         }
+        tellProgress(sheetShare);
     }
     onRowsDeclared(nullptr);
 }
